The conversion table in the typed formatter tests tries its formats only against text, signed, unsigned and real arguments. Narrow texts and single characters are missing from it as arguments, and `%S` and `%c` are missing as conversions. The comment above the table also promises an "=" mark that no row uses. I want the table to cover all six argument types and to honour that mark. The tests should also cover narrow texts and characters when arguments are missing, spare or of the wrong kind, when they contain percent signs, and when the limit cuts them.

The table in `ConversionsAgainstArgumentTypes` is meant to be the complete cross of conversions and argument types, but it has only four result columns: text, signed, unsigned and real. `TextArgument::Type` has six values, and the two without a column are `NarrowText` and `Character`. The rows have the matching hole, because they use `s`, `d`, `u` and `f` but neither `S` nor `c`. Eleven rows with four checks each give 44 checks, and none of them passes a narrow text or a character to the formatter.

The gap matters because the mismatch rule is the main promise of this formatter. A conversion whose argument has the wrong type is copied as text, and the argument is still used up. The getters of `TextArgument` do not check the type, so the formatter itself has to compare types before it reads a value. `GetCharacter` even shares storage with `GetUnsigned`, so a character passed to `%u` is exactly the kind of mix-up that a complete table should catch.

The comment above the table is a smaller problem of its own. It says that "=" marks a conversion copied as text, but the rows spell the format out again in every mismatching column. A reader who looks for the mark finds none. I can either delete that sentence or make it true, and with two more columns the second choice is clearly better. Six columns of repeated formats would bury the one cell in each row that differs.

I therefore add a small helper, `Expected`, to the anonymous namespace. It takes the format and the cell, and returns the format when the cell is "=" and the cell otherwise. It returns a `UIString` by value, so the comparison stays between two strings of the type that `FormatTypedText` returns. No format in the table is itself "=", so the mark cannot be mistaken for a real expectation.

The meaning of the existing rows does not change. For `<%d>` the present cells are `<%d>`, `<-7>`, `<%d>` and `<%d>`. In the new table the text, unsigned and real cells become "=", which `Expected` turns back into `<%d>`, and the signed cell stays `<-7>`. The two new cells are "=" as well, so `<%d>` with the narrow text "abc" or the character `z` must come back as `<%d>`.

The new rows are `<%S>`, `<%c>`, `<%-5S|>` and `<%-2c|>`. With "abc", `<%S>` gives `<abc>`, and with the other five arguments it gives `<%S>`. With `z`, `<%-2c|>` gives `<z |>`, which pins left justification for characters in the same way that `<%-5s|>` does for texts. The table then holds fifteen rows with six checks each, 90 in total. I keep the failure label in a local variable so that each check still fits on one line.

I considered a loop over a list of argument and expectation pairs in place of six separate checks. It would be shorter, but a failure would then name only the format and not the column. With separate `EXPECT_EQ` lines, the reported line number tells which argument type went wrong, and that is the first thing I would want to know.

A table with one argument per format cannot show that a mismatched argument is used up, so that belongs in `NarrowTextsAndCharacters`. Its mismatch cases already include `%s %c` with a narrow text and a number, but in that case both conversions fail, so nothing proves that the second one received its own argument. I add cases where the second conversion succeeds. For example, `%d %S` with "7" and "next" must give `%d next`, and `%u %c` with the characters `7` and `z` must give `%u z`. Digits make good wrong arguments here, because a formatter that tried to be helpful would convert them.

The same list also gets the missing and spare cases. `%S and %S` with one narrow text gives `one and %S`, `%c%c` with only `x` gives `x%c`, and `%S%c` with four arguments uses the first two and gives `ab`. These follow directly from the documented rule that a conversion without an argument is copied and that arguments are taken in order.

In `WhatIsCopiedAsText`, the case `[%s]` with `%d%n%s` shows that a percent sign inside a text argument is not interpreted. I add the narrow equivalent, plus two cases that only characters make easy to write. `%c%c` with `%`, `d` and a spare 5 must give `%d`, not 5, because the output must never be read again as a format. Escaped `%%S %%c` gives `%S %c`, and forms with foreign flags, a three-digit width or a precision, such as `%+S` and `%.1c`, are copied whole.

The last area is the limit. The cut checks around `%99d` and `%d%%` use numbers and percent signs, while narrow texts are probably widened on a path of their own, which could miscount. "abcdef" through `%S` must survive a limit of 6, become `abcd` at 4 and vanish at 0. Padding has to count too, so `%5S` with "abc" at a limit of 4 gives two spaces and `ab`, and `%3c` with `z` at a limit of 2 gives two spaces and no character.

I leave out one tempting case, a surrogate pair built from two `%c` arguments and cut in the middle. The header says that a cut never splits a pair, but it does not say whether two separate characters form one for that purpose, so a test would settle a question that the interface leaves open. Everything I add rests on a rule that the header states, so the tests need no change in the formatter.

@@ -18,38 +18,53 @@
     return out;
 }
 
+// The expected text of a table cell: "=" stands for the format itself, copied as text.
+UIString Expected(const UIString& format, const UIString& cell)
+{
+    return cell == u"=" ? format : cell;
+}
+
 } // namespace
 
 TEST(TypedTextFormat, ConversionsAgainstArgumentTypes)
 {
     const UIString name = u"Ana";
-    // Every conversion against a text, a signed, an unsigned and a real argument; "=" marks the conversion
-    // copied as text.
+    // Every conversion against a text, a narrow text, a character, a signed, an unsigned and a real argument;
+    // "=" marks the conversion copied as text.
     struct Row {
         const char16_t* format;
         const char16_t* text;
+        const char16_t* withNarrow;
+        const char16_t* withCharacter;
         const char16_t* withSigned;
         const char16_t* withUnsigned;
         const char16_t* withReal;
     };
     const Row rows[] = {
-        {u"<%s>", u"<Ana>", u"<%s>", u"<%s>", u"<%s>"},
-        {u"<%d>", u"<%d>", u"<-7>", u"<%d>", u"<%d>"},
-        {u"<%u>", u"<%u>", u"<%u>", u"<7>", u"<%u>"},
-        {u"<%02d>", u"<%02d>", u"<-7>", u"<%02d>", u"<%02d>"},
-        {u"<%02u>", u"<%02u>", u"<%02u>", u"<07>", u"<%02u>"},
-        {u"<%3d>", u"<%3d>", u"< -7>", u"<%3d>", u"<%3d>"},
-        {u"<%f>", u"<%f>", u"<%f>", u"<%f>", u"<2.500000>"},
-        {u"<%.0f>", u"<%.0f>", u"<%.0f>", u"<%.0f>", u"<3>"},
-        {u"<%.1f>", u"<%.1f>", u"<%.1f>", u"<%.1f>", u"<2.5>"},
-        {u"<%.2f>", u"<%.2f>", u"<%.2f>", u"<%.2f>", u"<2.50>"},
-        {u"<%-5s|>", u"<Ana  |>", u"<%-5s|>", u"<%-5s|>", u"<%-5s|>"},
+        {u"<%s>", u"<Ana>", u"=", u"=", u"=", u"=", u"="},
+        {u"<%S>", u"=", u"<abc>", u"=", u"=", u"=", u"="},
+        {u"<%c>", u"=", u"=", u"<z>", u"=", u"=", u"="},
+        {u"<%d>", u"=", u"=", u"=", u"<-7>", u"=", u"="},
+        {u"<%u>", u"=", u"=", u"=", u"=", u"<7>", u"="},
+        {u"<%02d>", u"=", u"=", u"=", u"<-7>", u"=", u"="},
+        {u"<%02u>", u"=", u"=", u"=", u"=", u"<07>", u"="},
+        {u"<%3d>", u"=", u"=", u"=", u"< -7>", u"=", u"="},
+        {u"<%f>", u"=", u"=", u"=", u"=", u"=", u"<2.500000>"},
+        {u"<%.0f>", u"=", u"=", u"=", u"=", u"=", u"<3>"},
+        {u"<%.1f>", u"=", u"=", u"=", u"=", u"=", u"<2.5>"},
+        {u"<%.2f>", u"=", u"=", u"=", u"=", u"=", u"<2.50>"},
+        {u"<%-5s|>", u"<Ana  |>", u"=", u"=", u"=", u"=", u"="},
+        {u"<%-5S|>", u"=", u"<abc  |>", u"=", u"=", u"=", u"="},
+        {u"<%-2c|>", u"=", u"=", u"<z |>", u"=", u"=", u"="},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FormatTypedText(row.format, {name}, 64), row.text) << Narrow(row.format);
-        EXPECT_EQ(FormatTypedText(row.format, {-7}, 64), row.withSigned) << Narrow(row.format);
-        EXPECT_EQ(FormatTypedText(row.format, {7u}, 64), row.withUnsigned) << Narrow(row.format);
-        EXPECT_EQ(FormatTypedText(row.format, {2.5}, 64), row.withReal) << Narrow(row.format);
+        const std::string label = Narrow(row.format);
+        EXPECT_EQ(FormatTypedText(row.format, {name}, 64), Expected(row.format, row.text)) << label;
+        EXPECT_EQ(FormatTypedText(row.format, {"abc"}, 64), Expected(row.format, row.withNarrow)) << label;
+        EXPECT_EQ(FormatTypedText(row.format, {u'z'}, 64), Expected(row.format, row.withCharacter)) << label;
+        EXPECT_EQ(FormatTypedText(row.format, {-7}, 64), Expected(row.format, row.withSigned)) << label;
+        EXPECT_EQ(FormatTypedText(row.format, {7u}, 64), Expected(row.format, row.withUnsigned)) << label;
+        EXPECT_EQ(FormatTypedText(row.format, {2.5}, 64), Expected(row.format, row.withReal)) << label;
     }
 }
 
@@ -77,6 +92,16 @@
         {u"%s %c", {"narrow", 5}, u"%s %c"},
         {u"%c %d", {u"x", 4}, u"%c 4"},
         {u"%03S %.2S %03c", {"a", "b", u'c'}, u"%03S %.2S %03c"},
+        // A narrow text or a character of the wrong kind is used up too: the next conversion gets its own.
+        {u"%d %S", {"7", "next"}, u"%d next"},
+        {u"%u %c", {u'7', u'z'}, u"%u z"},
+        {u"%f %S", {"2.5", "next"}, u"%f next"},
+        {u"%S %c", {u'x', u'y'}, u"%S y"},
+        {u"%c %S", {"x", "y"}, u"%c y"},
+        // Missing arguments and spare ones.
+        {u"%S and %S", {"one"}, u"one and %S"},
+        {u"%c%c", {u'x'}, u"x%c"},
+        {u"%S%c", {"a", u'b', "spare", u'c'}, u"ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTypedText(c.format, c.arguments, 64), c.expected) << Narrow(c.format);
@@ -166,6 +191,12 @@
         {u"", {1}, u""},
         // Texts are copied unformatted: a "%" in an argument stays as it is.
         {u"[%s]", {u"%d%n%s"}, u"[%d%n%s]"},
+        {u"[%S]", {"%d%n%s"}, u"[%d%n%s]"},
+        {u"%c%c", {u'%', u'd', 5}, u"%d"},
+        {u"%c%S", {u'%', "s", u"x"}, u"%s"},
+        // Narrow and character conversions that are escaped or malformed.
+        {u"%%S %%c", {"abc"}, u"%S %c"},
+        {u"%+S % S %#c %123c %.1c", {"abc"}, u"%+S % S %#c %123c %.1c"},
         {u"%s|%s", {static_cast<const char16_t*>(nullptr), b}, u"|b"},
     };
     for (const Case& c : cases)
@@ -194,4 +225,13 @@
     EXPECT_EQ(FormatTypedText(UIString(3000, u'%'), {}, 1024), UIString(1024, u'%'));
     EXPECT_EQ(FormatTypedText(u"%d%%", {50}, 3), u"50%");
     EXPECT_EQ(FormatTypedText(u"%d%%", {50}, 2), u"50");
-}
+
+    // Narrow texts, characters and their padding count against the limit too.
+    EXPECT_EQ(FormatTypedText(u"%S", {"abcdef"}, 6), u"abcdef");
+    EXPECT_EQ(FormatTypedText(u"%S", {"abcdef"}, 4), u"abcd");
+    EXPECT_EQ(FormatTypedText(u"%S", {"abcdef"}, 0), u"");
+    EXPECT_EQ(FormatTypedText(u"%5S", {"abc"}, 4), u"  ab");
+    EXPECT_EQ(FormatTypedText(u"%-5S|", {"abc"}, 4), u"abc ");
+    EXPECT_EQ(FormatTypedText(u"%c%c%c", {u'a', u'b', u'c'}, 2), u"ab");
+    EXPECT_EQ(FormatTypedText(u"%3c", {u'z'}, 2), u"  ");
+}
